The ribbon always takes up its full height, at least 120 pixels and more when a page is tall or scrolls sideways. On a small screen that space is missing from the records and forms below it, and the user cannot get it back.

Let the user fold the ribbon down to its row of tabs. A double click on a tab should fold it. A click on a tab should unfold it, as should Down, Enter or Space while the tabs have the focus. Ctrl+F1 should switch between both states. Folded commands must not be reachable with the Tab key. The ribbon starts unfolded, as today.

The height of the ribbon is decided in one place, the last line of fitHeight. It takes the larger of kRibbonHeight, which is 120, and the tab bar's hint plus the tallest content plus 4, then adds the height of the current page's scroll bar when it shows. No input to that expression depends on what the user wants, so the ribbon can never be lower than 120 pixels. A page that scrolls sideways makes this worse, and that happens exactly when the window is narrow.

What I want is a second state in which the ribbon is only its row of tabs. The tabs, the application button in the left corner and the quick access widgets in the right corner should stay usable. The main window puts its scheme buttons and its language selector into the quick access bar, so hiding the whole ribbon would take too much away. Folding only the pages keeps those widgets in place.

The height part is small. fitHeight computes the tab bar's hint once and chooses between that value and the present formula. Since fitHeight is already the slot for currentChanged and is also called for scroll bar events, the choice belongs inside it. If some other function set the folded height, the next tab change would call fitHeight and put the full height back.

With the numbers from the comment in fitHeight, a tab bar hint of 25 and a tallest content of 100 give max(120, 129) = 129 today. If the scroll bar shows and its hint is, for example, 15, the result is 144. With the new choice both results stay the same while the ribbon is unfolded. Folded, the height is 25 in both cases, because neither the content nor the scroll bar counts.

Cutting the height alone is not enough. The buttons of the current page would still be visible widgets as far as Qt is concerned, and the Tab key would walk through commands that nobody can see. So setFolded hides the QStackedWidget in which QTabWidget keeps its pages, which takes all of them out of the focus chain at once. Hiding the current page instead would not last, because the stack shows the next page itself when the tab changes.

If the focus is inside a page at the moment of folding, Qt would pass it to some other widget, possibly one far from the ribbon. I move it to the tab bar before the stack is hidden. That also suits keyboard users, since Down, Enter or Space on the tab bar then brings the commands back. Those keys are taken only while the ribbon is folded, so the tab bar receives them as before in the unfolded state.

The mouse needs more care, because a double click begins with an ordinary press. Suppose a click simply unfolded the ribbon and a double click simply toggled it. Double-clicking a tab of a folded ribbon would then unfold it on the first press and fold it again on the second, so the user would see a flash and end where they started. There is also the reverse danger: Qt handles a double click as another press, so tabBarClicked may be emitted once more after tabBarDoubleClicked and undo a fold that has just happened.

Both problems disappear if the handlers ask what the state was when the mouse button first went down. The event filter sees MouseButtonPress on the tab bar before the tab bar does, and it records the current state under kFoldedAtPress. MouseButtonDblClick is a different event type and leaves the record alone. The click handler acts only if that record is true, and the double click handler acts only if it is false.

For an unfolded ribbon, a double click runs like this. The press records false, so the click does nothing. The double click then folds the ribbon, and a further click signal still finds false and leaves it folded. For a folded ribbon, the press records true and the click unfolds. The double click finds true and does nothing, so the ribbon stays open. Today neither sequence changes the height beyond what a tab change itself causes.

I considered unfolding on currentChanged instead of tabBarClicked, since that signal is already connected. It would miss a click on the tab that is already current, which is the most natural way to reopen the ribbon. It would also fire when the program changes the tab. The main window hides tabs through setPageVisible, and hiding the current one makes another tab current, which should not open a ribbon that the user has folded. Both mouse handlers also ignore an index below 0, so a click beside the tabs changes nothing.

The state has to live somewhere, and the class declaration is best left alone for a detail that no caller needs. The constructor already attaches dynamic properties such as localizeKind and hintDefault to widgets, so two more on the ribbon itself follow the same habit. A property that was never set reads as false, which means that a new ribbon is unfolded without any initialisation. Nothing is saved, so each start begins with the full ribbon.

The event filter now serves two kinds of objects, so it must tell them apart. At present any Show or Hide that reaches it leads to fitHeight, which is right for the pages' scroll bars. The tab bar gets its own branch that returns early, and its Show and Hide events therefore cause no extra fitting. Hiding the stack probably sends Hide to a visible scroll bar as well, but that only calls fitHeight again. Because setFolded stores the property before it touches the stack, that call already gives the folded height.

Two things remain to be checked in the wider program. Ctrl+F1 must not already belong to another action of the same window, because Qt would then treat the shortcut as ambiguous. The window's layout probably gives the freed space to the area below the ribbon, since the ribbon's vertical size policy is fixed. The comment on kRibbonHeight and the one above fitHeight also have to say that they describe the unfolded ribbon, as both would otherwise become false.

A test should show a ribbon with two pages and compare its height with the tab bar's hint after a double click on a tab. It should send the press before the double click event, because the handlers depend on the state recorded at that press. It should then click a tab and expect the earlier height, and double-click a tab of a folded ribbon and expect it to end unfolded. Further cases are changing the current tab from code while folded, which must keep the folded height, and folding with the focus on a page's button, which must move the focus to the tab bar. Pressing Ctrl+F1 twice should return to the starting height.

@@ -5,19 +5,25 @@
  * resize, or fitCaptions, runs fitWidth, which restores full captions on every group and then
  * compacts groups from the last one until the content fits. The Ribbon filters each page's
  * horizontal scroll bar, and on its showing or hiding, on a tab change or on its own showing
- * recomputes its fixed height from the tallest page plus the current page's scroll bar.
+ * recomputes its fixed height from the tallest page plus the current page's scroll bar. The user
+ * can fold the ribbon to its row of tabs: the stack of pages is then hidden and the height is that
+ * of the tab bar alone, until a click on a tab, a key on the tab bar or Ctrl+F1 unfolds it.
  */
 #include "app/window/ribbon.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -29,7 +35,11 @@
 constexpr int kSmallButtonsPerColumn = 3;
 const QSize kLargeIcon(32, 32);
 const QSize kSmallIcon(16, 16);
-// The least height of the ribbon; fitHeight only grows it beyond this.
+// Dynamic properties of the ribbon: whether it is folded to its row of tabs, and whether it was
+// folded when a mouse button last went down on the tab bar. Unset, both read as false.
+constexpr char kFolded[] = "folded";
+constexpr char kFoldedAtPress[] = "foldedAtPress";
+// The least height of the unfolded ribbon; fitHeight only grows it beyond this.
 constexpr int kRibbonHeight = 120;
 // The least width of a large button while its caption shows; compact buttons drop it.
 constexpr int kLargeButtonWidth = 56;
@@ -213,6 +223,30 @@
     return group;
 }
 
+namespace {
+bool isFolded(const QTabWidget *ribbon)
+{
+    return ribbon->property(kFolded).toBool();
+}
+
+// Folds the ribbon to its row of tabs, or unfolds it; the caller fits the height afterwards. The
+// stack of pages is hidden, not merely cut off, so that the Tab key does not walk through buttons
+// that nobody sees.
+void setFolded(QTabWidget *ribbon, bool folded)
+{
+    if (isFolded(ribbon) == folded)
+        return;
+    // Stored first: hiding the stack may already lead to fitHeight, which reads it.
+    ribbon->setProperty(kFolded, folded);
+    auto *pages = ribbon->findChild<QStackedWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    // A focus inside the pages stays in the ribbon instead of jumping to some other widget.
+    const QWidget *focus = QApplication::focusWidget();
+    if (folded && focus && pages->isAncestorOf(focus))
+        ribbon->tabBar()->setFocus(Qt::OtherFocusReason);
+    pages->setVisible(!folded);
+}
+} // namespace
+
 Ribbon::Ribbon(QWidget *parent)
     : QTabWidget(parent), m_menu(new QMenu(this)), m_menuButton(new QToolButton(this)), m_quickAccess(new QWidget(this))
 {
@@ -236,9 +270,32 @@
     setFixedHeight(kRibbonHeight);
     // A tab change recomputes the height, since only the current page's scroll bar is counted.
     connect(this, &QTabWidget::currentChanged, this, &Ribbon::fitHeight);
-}
-
-// As high as the highest page needs (the same for every page, so that the
+    // Lets the ribbon see the presses and keys that reach the tab bar.
+    tabBar()->installEventFilter(this);
+    // A click on a tab unfolds a folded ribbon, a double click folds an unfolded one. Both go by
+    // the state before the first press: that press already unfolds, and the tab bar may report one
+    // more click after the double click.
+    connect(this, &QTabWidget::tabBarClicked, this, [this](int index) {
+        if (index < 0 || !property(kFoldedAtPress).toBool())
+            return;
+        setFolded(this, false);
+        fitHeight();
+    });
+    connect(this, &QTabWidget::tabBarDoubleClicked, this, [this](int index) {
+        if (index < 0 || property(kFoldedAtPress).toBool())
+            return;
+        setFolded(this, true);
+        fitHeight();
+    });
+    auto *foldShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F1")), this);
+    connect(foldShortcut, &QShortcut::activated, this, [this] {
+        setFolded(this, !isFolded(this));
+        fitHeight();
+    });
+}
+
+// Folded, as high as the row of tabs alone. Unfolded, as high as the
+// highest page needs (the same for every page, so that the
 // window does not jump between tabs); a page that scrolls sideways gets its
 // scroll bar below the groups, not over their titles.
 void Ribbon::fitHeight()
@@ -252,7 +309,10 @@
     const int scrollBar = bar && bar->isVisibleTo(page) ? bar->sizeHint().height() : 0;
     // A tab bar hint of 25 and tallest content of 100 give max(120, 129) = 129, plus the scroll
     // bar's height when the current page shows one.
-    setFixedHeight(std::max(kRibbonHeight, tabBar()->sizeHint().height() + content + 4) + scrollBar);
+    const int tabs = tabBar()->sizeHint().height();
+    const int unfolded = std::max(kRibbonHeight, tabs + content + 4) + scrollBar;
+    // Folded, neither the pages nor the scroll bar count: the same tab bar gives 25.
+    setFixedHeight(isFolded(this) ? tabs : unfolded);
 }
 
 void Ribbon::showEvent(QShowEvent *event)
@@ -264,8 +324,23 @@
 
 bool Ribbon::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter is installed on the pages' scroll bars: one appearing or disappearing changes the
-    // height. The event is not consumed.
+    if (watched == tabBar()) {
+        // The second press of a double click has a type of its own and keeps the recorded state.
+        if (event->type() == QEvent::MouseButtonPress)
+            setProperty(kFoldedAtPress, isFolded(this));
+        // The keyboard's way to the commands of a folded ribbon; unfolded, the keys pass through.
+        if (event->type() == QEvent::KeyPress && isFolded(this)) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                setFolded(this, false);
+                fitHeight();
+                return true;
+            }
+        }
+        return QTabWidget::eventFilter(watched, event);
+    }
+    // The filter is also installed on the pages' scroll bars: one appearing or disappearing changes
+    // the height. The event is not consumed.
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
         fitHeight();
     return QTabWidget::eventFilter(watched, event);
